Some NO_PROXY entries are not matched as they are written. A CIDR block with a port, such as 10.0.0.0/8:8443, exempts its hosts on every port. A block whose prefix length is missing or not a number can exempt every address of its family. "*:8443" exempts nothing, and an IPv6 address counts only when it is spelled exactly as in the request. Requests then go direct, or through the proxy, against the user's setting. Ports on blocks and on "*" should be honoured, blocks with a malformed length should match nothing, and addresses should match whatever their spelling.

The comment above Excluded says that NO_PROXY entries may be "*", an IP, a CIDR block or a domain, and that each may carry ":port". The code keeps that promise only in part. "*" is compared before any port is split off, and an entry with a slash goes straight to InCidr, which is not even given the request's port. Only the entries that get past both checks reach the comparison with entry_port.

InCidr hides the problem because it reads the prefix length with std::atoi, which stops at the first character it cannot use and returns 0 when there is nothing to read. Take host 10.1.2.3 on port 443 and the entry "10.0.0.0/8:8443". atoi reads "8:8443" as 8, the first 8 bits agree, and the host is excluded although the entry names another port. With the new lines the length ends at the colon, entry_port is "8443", it differs from "443", and InCidr returns false. On port 8443 the same entry still matches.

The malformed length is worse. For "10.0.0.0/" or "10.0.0.0/abc", atoi gives 0, which passes the range check. The loop then compares no bits and InCidr returns true, so 192.168.1.5 is excluded by an entry that plainly means something else. One typing slip sends IPv4 requests direct, and where only the proxy has a route out, they probably just fail to connect. I use std::from_chars instead, because it reports both failure and where it stopped. The length is accepted only if parsing succeeds and ends exactly at the colon or at the end of the entry. A genuine "/0" still matches its whole family, since that is what it says.

This strictness also affects lengths with trailing text. "10.0.0.0/8abc" counts as /8 today and will match nothing. I prefer that to guessing, because an entry whose address part does not parse already matches nothing, and the length should be treated the same way. An empty port, as in "10.0.0.0/8:", stays equivalent to no port, which is how the entry_port check in Excluded treats the other entries.

I considered splitting the port off in Excluded before the slash check, so that a single piece of code would serve all entries. That does not work as it stands: the split there requires exactly one colon in the entry, and "fd00::/8:8443" has several. After the slash, however, a colon can only introduce a port, so InCidr is the place where the split is unambiguous. Searching from the slash onwards also leaves the colons of an IPv6 network address alone.

For "*" it is enough to test it after the port comparison instead of before the slash check. A plain "*" contains no slash, bracket or colon, so it arrives there with an empty entry_port and returns true as it does now. "*:8443" arrives as "*" with its port already checked, whereas today the remaining "*" is only compared with the host as literal text and matches nothing.

An IP entry is compared as text today. With host "2001:db8::1", the entry "2001:db8:0:0:0:0:0:1" names the same address, yet host == entry is false and the subdomain rule cannot apply, so the request is proxied. SameIP parses both sides with ParseIP, requires the same family and compares 4 or 16 bytes. It returns false as soon as either side is not an address, so domain entries gain no matches from it. I keep the text comparison in front of it, because that is what serves names and it avoids parsing when the spellings already agree.

A test should pin a block with a port against a matching and a different request port, for IPv4 and IPv6, and a block without a port on any port. It should also cover a missing length, "abc", "8abc" and a true "/0", then "*" and "*:8443", and finally one IPv6 address in two spellings, with and without brackets and a port. ProxyFor keeps its signature, so the HTTP and websocket clients that call it with the environment's settings need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "platform/digest/digest.h"
 #include "platform/http/headers.h"
@@ -29,14 +30,33 @@
   return std::string(s);
 }
 
-bool InCidr(const std::string& host, const std::string& cidr) {
-  size_t slash = cidr.find('/');
+// Whether a and b are the same numeric address, however each is spelled
+// ("::1", "0:0:0:0:0:0:0:1"); false when either is not an address.
+bool SameIP(const std::string& a, const std::string& b) {
+  unsigned char x[16], y[16];
+  int xf, yf;  // 4 or 6
+  if (!ParseIP(a, x, &xf) || !ParseIP(b, y, &yf) || xf != yf) return false;
+  return std::equal(x, x + (xf == 4 ? 4 : 16), y);
+}
+
+// Whether host and port fall under entry, a CIDR block with or without a
+// port after its length ("10.0.0.0/8", "fd00::/8:8443"). A block whose
+// length is missing, not a number or out of range matches nothing.
+bool InCidr(const std::string& host, const std::string& port, const std::string& entry) {
+  size_t slash = entry.find('/');
   unsigned char net[16], ip[16];
   int nf, hf;  // 4 or 6
-  if (!ParseIP(cidr.substr(0, slash), net, &nf) || !ParseIP(host, ip, &hf) || nf != hf) {
+  if (!ParseIP(entry.substr(0, slash), net, &nf) || !ParseIP(host, ip, &hf) || nf != hf) {
     return false;
   }
-  int bits = std::atoi(cidr.c_str() + slash + 1);
+  // Past the slash a colon can only begin the port.
+  size_t end = std::min(entry.find(':', slash), entry.size());
+  std::string entry_port = entry.substr(std::min(end + 1, entry.size()));
+  if (!entry_port.empty() && entry_port != port) return false;
+  int bits = 0;
+  const char* last = entry.data() + end;
+  auto [stop, ec] = std::from_chars(entry.data() + slash + 1, last, bits);
+  if (ec != std::errc() || stop != last) return false;
   int total = nf == 4 ? 32 : 128;
   if (bits < 0 || bits > total) return false;
   for (int i = 0; i < bits; ++i) {
@@ -48,6 +68,7 @@
 
 // NO_PROXY entries: "*", an IP, a CIDR block, or a domain (with or without a
 // leading dot) that matches itself and its subdomains; each may carry ":port".
+// An IP matches by its value, not by its spelling.
 bool Excluded(const std::string& host, const std::string& port, const std::string& no_proxy) {
   size_t start = 0;
   while (start <= no_proxy.size()) {
@@ -55,9 +76,8 @@
     std::string entry = Lower(Trim(no_proxy.substr(start, comma - start)));
     start = comma == std::string::npos ? no_proxy.size() + 1 : comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
     if (entry.find('/') != std::string::npos) {
-      if (InCidr(host, entry)) return true;
+      if (InCidr(host, port, entry)) return true;
       continue;
     }
     std::string entry_port;
@@ -72,8 +92,9 @@
       entry = entry.substr(0, colon);
     }
     if (!entry_port.empty() && entry_port != port) continue;
+    if (entry == "*") return true;
     if (entry.front() == '.') entry.erase(0, 1);
-    if (host == entry) return true;
+    if (host == entry || SameIP(host, entry)) return true;
     if (host.size() > entry.size() && host.ends_with(entry) &&
         host[host.size() - entry.size() - 1] == '.') {
       return true;
